The legacy-folder tests run each step a single time, on a per-user folder that is missing, empty, blocked or holding only its own data. Nothing checks that legacy data arrives beside an already installed copy without touching that copy, that a legacy folder holding only data is migrated, or that a home without a legacy folder keeps its own data. A later run is untested too: it should leave a finished migration alone, and complete a failed one once the obstacle is gone. Please cover these situations, including a repeated removal of the old app folder, because user data is at stake.

The migration step has a simple contract in the service header: it moves the legacy data folder into the per-user folder, then removes the legacy folder. It touches the only copy of somebody's data, so I care less about the single clean run than about the states that real homes are in when the step runs. The present tests build one state, call `MigrateService` once, look at the result and stop there.

The table has a gap in its combinations. The row that moves data, `moves_data_then_removes_legacy`, starts from `Drive::Missing`, so the move is only proven where the per-user folder does not exist yet. `Drive::Present` appears with `legacy_without_data`, where there is nothing to move. An existing per-user folder combined with legacy data only turns up in rows that expect an error, such as `data_already_there_keeps_legacy`.

That leaves out a very ordinary home: the client is already installed under the per-user folder and the old data still waits in the legacy folder. A migration that replaced the whole per-user folder, instead of moving only `data` into it, would satisfy the current success row, because there is nothing in the folder to lose. I want a row where something is there to lose, and a check that it is still there afterwards.

For that I add a `WithApp` value to `Drive`. The setup writes an `INFO` file below `tree.appFolder()`, which is the installed copy inside the per-user folder. I could put a file into the `Present` setup instead, but then `legacy_without_data` would no longer start from an empty per-user folder, and I would lose a state that is tested today. A separate value keeps both.

The check on the installed copy is a snapshot of `tree.appFolder()` taken with the other snapshots before the call and compared after it. `ServiceTree::snapshot` returns an empty map for a missing folder, so the comparison is safe in every row: where no copy is installed, it requires that none has appeared. That means the check needs no condition on `c.drive`.

Two more rows complete the starting states. `legacy_with_only_data` has `legacyData` true and `legacyOther` false, so the legacy folder is left with nothing in it once the data has moved, and it still has to disappear. `own_data_without_legacy_folder` has neither legacy flag set and starts from `Drive::WithData`. The per-user data must stay as it is, and no error may be logged, since there is no legacy data for it to conflict with.

The larger need is the second run. The service is probably started again and again in the same home, so a finished migration has to be harmless to repeat. A failed one has to be recoverable: the reason to keep the legacy folder on failure is that a later run can still move it. The present assertions show that the legacy folder is kept, but not that keeping it is of any use afterwards.

Both migration tests need the same starting folders, so I turn the setup at the top of the existing test into the fixture's `SetUp`. Copying the setup into a second test would let the two drift apart whenever a `Drive` value is added. Googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` calls there still stop a test whose folders could not be built. Defining `SetUp` outside the class keeps the setup statements at their present indentation.

The obstacle is removed by a fixture function that switches over `Drive` as the setup does. For `WithData` it deletes the per-user `data` folder, for `IsFile` it removes the file that stands in the folder's place, and for `Uncreatable` it points `user_vendane_ridod_path` back at `tree.userFolder()`. The other three values put nothing in the way. The test calls this function only when the row expects an error, because in `own_data_without_legacy_folder` the per-user data is not an obstacle and deleting it would destroy what the row protects.

Take `user_folder_is_a_file`. Today one run ends with the error about moving data and an unchanged legacy folder, and the test is over. In the new test the file at `~/.VendaneRidod` is then removed and a second `LinuxService` runs. That state is the same as the start of `moves_data_then_removes_legacy`: legacy data present and no per-user folder. So the legacy folder must be gone, the per-user path must be a folder, and its `data` must equal the snapshot of the legacy data taken before the first run.

Take `moves_data_then_removes_legacy` as the opposite example. After the first run the per-user folder holds `data` with the legacy content, and the legacy folder is gone. Under the new test this state is recorded as `settled`, the migration runs again, and a snapshot of the whole per-user folder has to equal it. A version that cleared or recreated the folder on every run would pass the present test and fail this one.

The log needs some care, because the failing rows have already produced an `[ERROR]` line in the first run. Searching the whole log after the second run would therefore find the old line. I read the log before the second call and search only the part after that length, so the assertion is about the second run alone. I construct the second `LinuxService` after the obstacle is gone, since its constructor reads from the path registry and an object built earlier could hold the path that failed.

`RemoveAgedFolders` gets the same treatment in a smaller form. After the existing checks, a second service object calls it again, and the test requires that the app folder is still absent and that `data` still equals the first snapshot. With the `present` parameter this means one call that removes `app` and one that finds it already gone. With `absent`, both calls find nothing. I leave the log out of this repetition because the single-run check already pins the message.

None of this should need a change in the service. The recovery runs mostly start from states that the table already covers or now covers, and the repeated successful runs start from a home with no legacy folder. What I infer rather than know is that the service keeps no state between two objects in one process. It probably does not, and if it did, the second-run test is the place where that should show.

@@ -3,6 +3,8 @@
  * RemoveAgedFolders must delete only the legacy app folder and keep its data folder byte for byte.
  * MigrateService is driven by a table of cases, each setting up the legacy folder and the per-user
  * folder, then checking what each folder holds afterwards and which ERROR line was logged.
+ * Both steps are also run a second time: a finished step must change nothing more, and a migration
+ * that failed must be completed once its obstacle is gone.
  * Snapshots taken before the call are compared with snapshots taken after it.
  */
 #include "LinuxService.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,17 +47,26 @@
     // remove.
     EXPECT_TRUE(tree.log().contains("removing aged app folder " + QFile::encodeName(tree.legacyFolder()) + "/app\n"))
         << tree.log().constData();
+
+    // A later run finds the app folder already gone and must still leave the data alone.
+    LinuxService next;
+    next.RemoveAgedFolders();
+
+    EXPECT_FALSE(QFileInfo::exists(tree.legacyFolder() + "/app"));
+    EXPECT_EQ(data, ServiceTree::snapshot(tree.legacyFolder() + "/data"));
 }
 
 // Names the two instances "present" and "absent" instead of numeric suffixes.
 INSTANTIATE_TEST_SUITE_P(App, RemoveAgedFolders, ::testing::Bool(),
                          [](const auto& tested) { return tested.param ? "present" : "absent"; });
 
-enum class Drive { Missing, Present, WithData, IsFile, Uncreatable };
+// WithApp is a per-user folder with an installed copy but no data; WithData has data only.
+enum class Drive { Missing, Present, WithApp, WithData, IsFile, Uncreatable };
 enum class DataAfter { None, Legacy, Own };
 
 // One row per scenario. When legacyKept is false, the legacy folder must be gone entirely
-// afterwards, not just emptied.
+// afterwards, not just emptied. "Afterwards" means after the first run; what a second run must
+// leave is the same for all rows of a kind and stands in the test that makes it.
 struct MigrateCase {
     const char* name;
     bool legacyData;   // ~/.MistHaven/data
@@ -75,6 +88,9 @@
     {"moves_data_then_removes_legacy", true, true, Drive::Missing, false, DataAfter::Legacy, nullptr},
     {"no_legacy_folder", false, false, Drive::Missing, false, DataAfter::None, nullptr},
     {"legacy_without_data", false, true, Drive::Present, false, DataAfter::None, nullptr},
+    {"legacy_with_only_data", true, false, Drive::Missing, false, DataAfter::Legacy, nullptr},
+    {"moves_data_beside_installed_copy", true, true, Drive::WithApp, false, DataAfter::Legacy, nullptr},
+    {"own_data_without_legacy_folder", false, false, Drive::WithData, false, DataAfter::Own, nullptr},
     {"data_already_there_keeps_legacy", true, true, Drive::WithData, true, DataAfter::Own,
      "Failed to move data to Vendane Ridod folder"},
     {"user_folder_is_a_file", true, true, Drive::IsFile, true, DataAfter::None,
@@ -85,10 +101,15 @@
 
 class MigrateService : public ::testing::TestWithParam<MigrateCase> {
 protected:
+    // Builds the legacy folder and the per-user folder as the case describes them.
+    void SetUp() override;
+    // Takes away what keeps the case's per-user folder from receiving the legacy data.
+    void clearObstacle();
+
     ServiceTree tree;
 };
 
-TEST_P(MigrateService, MovesLegacyDataWithoutLosingAny)
+void MigrateService::SetUp()
 {
     const MigrateCase& c = GetParam();
     ASSERT_TRUE(tree.isValid());
@@ -105,6 +126,9 @@
     case Drive::Present:
         ASSERT_TRUE(QDir().mkpath(tree.userFolder()));
         break;
+    case Drive::WithApp:
+        ASSERT_TRUE(tree.writeFile(tree.appFolder() + "/INFO", "installed copy"));
+        break;
     case Drive::WithData:
         ASSERT_TRUE(tree.writeFile(tree.userFolder() + "/data/sync.db", "current database"));
         break;
@@ -115,8 +139,33 @@
         UIPathManager::getInstance()->setPath("user_vendane_ridod_path", "/proc/vendane-ridod-test/.VendaneRidod");
         break;
     }
-    // All three snapshots come after the setup and before the migration, so each expectation
-    // compares against the state the case built.
+}
+
+void MigrateService::clearObstacle()
+{
+    switch (GetParam().drive) {
+    case Drive::Missing:
+    case Drive::Present:
+    case Drive::WithApp:
+        break; // nothing is in the way
+    case Drive::WithData:
+        ASSERT_TRUE(QDir(tree.userFolder() + "/data").removeRecursively());
+        break;
+    case Drive::IsFile:
+        ASSERT_TRUE(QFile::remove(tree.userFolder()));
+        break;
+    case Drive::Uncreatable:
+        UIPathManager::getInstance()->setPath("user_vendane_ridod_path", tree.userFolder());
+        break;
+    }
+}
+
+TEST_P(MigrateService, MovesLegacyDataWithoutLosingAny)
+{
+    const MigrateCase& c = GetParam();
+    // All snapshots come after the setup and before the migration, so each expectation compares
+    // against the state the case built.
+    const auto app = ServiceTree::snapshot(tree.appFolder());
     const auto legacy = ServiceTree::snapshot(tree.legacyFolder());
     const auto legacyData = ServiceTree::snapshot(tree.legacyFolder() + "/data");
     const auto ownData = ServiceTree::snapshot(tree.userFolder() + "/data");
@@ -134,6 +183,8 @@
     if (c.drive != Drive::IsFile && c.drive != Drive::Uncreatable) {
         EXPECT_TRUE(QFileInfo(tree.userFolder()).isDir());
     }
+    // An installed copy stays as it was; where there was none, none may appear.
+    EXPECT_EQ(app, ServiceTree::snapshot(tree.appFolder()));
     const auto data = ServiceTree::snapshot(tree.userFolder() + "/data");
     switch (c.data) {
     case DataAfter::None:
@@ -155,6 +206,39 @@
     }
 }
 
+// A kept legacy folder is only worth something if a later run can still move its data, and a
+// finished migration must survive being run again.
+TEST_P(MigrateService, NextRunCompletesOrChangesNothing)
+{
+    const MigrateCase& c = GetParam();
+    const auto legacyData = ServiceTree::snapshot(tree.legacyFolder() + "/data");
+
+    LinuxService first;
+    first.MigrateService();
+
+    const auto settled = ServiceTree::snapshot(tree.userFolder());
+    // Only a failed run has an obstacle: own data without legacy data is not one.
+    if (c.error) {
+        ASSERT_NO_FATAL_FAILURE(clearObstacle());
+    }
+    const auto firstLogSize = tree.log().size();
+
+    // Constructed only now, because the constructor reads the path registry.
+    LinuxService next;
+    next.MigrateService();
+
+    EXPECT_FALSE(QFileInfo::exists(tree.legacyFolder()));
+    EXPECT_TRUE(QFileInfo(tree.userFolder()).isDir());
+    if (c.error) {
+        EXPECT_EQ(legacyData, ServiceTree::snapshot(tree.userFolder() + "/data"));
+    } else {
+        EXPECT_EQ(settled, ServiceTree::snapshot(tree.userFolder()));
+    }
+    // The first run may have logged an error, so only what the second one added counts.
+    const QByteArray added = tree.log().mid(firstLogSize);
+    EXPECT_FALSE(added.contains("[ERROR]")) << added.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MigrateService, ::testing::ValuesIn(kMigrateCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
